A token's keys can be found before its mechanism table is filled, so a signature made right after insertion may be refused a mechanism the token supports. The table can also end up incomplete: one listed mechanism that the module then disowns, or a list that grows while it is read, loses the rest. Keys and mechanisms should become visible together, and such answers should not cost us the table. If the session is dropped or replaced during the read, discard the result and report CKR_TOKEN_NOT_PRESENT. Running out of memory while reading mechanisms should give CKR_HOST_MEMORY, not success.

Refresh brings two things up to date once the session is open: the key list and the mechanism table. Today it runs FindKeys under the token mutex, leaves that block, and only then calls LoadMechanisms. LoadMechanisms asks the module without the lock and takes the mutex a second time to swap the table in. Between the two holds, any other thread can take the mutex and see the new keys next to whatever table was there before.

For a forced rebuild that is harmless, because the old table describes the same token and stays in place. For a token that has just been inserted, the table is probably still empty. The signing code asks CanSignWith(CKM_RSA_PKCS_PSS) and then CanSignWith(CKM_RSA_X_509) to decide how a signature can be made. A client that finds its key in that gap gets false to both, although the token may support them perfectly well.

The second weakness is in ReadMechanisms. Any result other than CKR_OK from C_GetMechanismInfo ends the loop, including CKR_MECHANISM_INVALID, which is the module saying that it does not know a mechanism it has just listed. That answer concerns one entry and says nothing about the others. Yet every mechanism after it in the list is lost, and Refresh returns the error even though the keys were found.

Take a list of CKM_RSA_PKCS, a vendor mechanism and CKM_RSA_PKCS_PSS, where the module answers CKR_MECHANISM_INVALID for the vendor one. Today the table ends up with one entry, CKM_RSA_PKCS, and Refresh returns CKR_MECHANISM_INVALID. With the change the vendor entry is skipped, the table holds the two RSA mechanisms, and the result is CKR_OK, provided nothing else fails.

The list itself has a similar problem. It is read with a size query followed by a call that fills the buffer. If the size query says 10 and the module has 12 mechanisms by the time of the second call, that call answers CKR_BUFFER_TOO_SMALL. ReadMechanisms returns with nothing read, and LoadMechanisms swaps in an empty table. Under the new code the same sequence leads to a second round: the size query now says 12, the buffer has room for 12, and the list is read in full.

That retry needs a limit, because the module is foreign code and may never settle. I allow four rounds and then return CKR_BUFFER_TOO_SMALL, which is what the caller gets today after one. There is also no point in retrying once the buffer already has kMostMechanisms entries, since BoundedCount will not give it more. In that case the error goes back at once. Each round starts from a zeroed buffer, so leftovers of a failed call cannot pass for mechanism types.

Only CKR_MECHANISM_INVALID is skipped. It is tempting to carry on after any failure and remember the first one, but CKR_DEVICE_ERROR says something about the device, and asking for the remaining mechanisms would only repeat the trouble. LoadMechanisms also documents that it keeps what was read before a failure, and its callers are entitled to that. So every other failure from C_GetMechanismInfo still stops the loop, leaves the partial table to be published and is returned.

To close the gap between keys and mechanisms, I read the mechanisms first, into a local table, and swap that table in under the same hold of the mutex that runs FindKeys. Simply calling LoadMechanisms before the key search would also fix the order, but it would replace the table even when the key search then fails. With a local table, a failed FindKeys still returns its own error and leaves m_mechanisms alone, as it does now. Running all the mechanism queries under the token mutex would be simpler still, but it would block every lookup for as long as the module takes to answer them.

The results keep their precedence. A key search error is returned first. If the key search succeeds, the partial or complete table is published and the result of the mechanism read is returned, so a device error there still leaves the keys available. The price is that the keys of a new token appear slightly later, after the mechanism queries instead of before them. I think that is right, because a key that cannot yet be used properly is of little use to a client.

Reading without the lock opens another window, which the present code has too. Another thread can find the token absent while the module is being asked, and LoadMechanisms would then install a table for a token that is gone. Refresh already treats a missing m_session as that case, but only before the key search. I keep the session pointer from before the read and compare it with m_session afterwards. Because I hold a shared_ptr, the old session object cannot be freed and a new one cannot reuse its address, so the comparison is reliable even if the token was pulled and another inserted in between.

When the session differs, Refresh returns CKR_TOKEN_NOT_PRESENT and publishes nothing. This is a visible difference in one case: if the session was replaced rather than dropped, today's code goes on with the new one. Whoever brings the new token up to date should do its own refresh, and mixing its keys with mechanisms read from its predecessor would be worse. LoadMechanisms makes the same comparison, but only if there was a session to begin with. It can be called on a token without one, and that use has to go on publishing its table.

Memory is the last point. When the buffer for the types cannot be allocated, ReadMechanisms returns CKR_OK, so an empty table is passed off as a complete one. An allocation failure while the map grows is not caught there at all. I put one handler for std::bad_alloc around the whole read and return CKR_HOST_MEMORY, the same answer EnsureSession gives when it cannot make a session. The count is capped before the allocation, so no other exception is to be expected from sizing the vector.

The order of destruction deserves a look as well. In both functions the local table and the kept session are declared before the lock, so they are destroyed after the mutex is released. If the kept reference turns out to be the last one, the session's destructor therefore does not run under the token mutex.

Tests should pin each of these with a stub module. One lists a mechanism it then refuses and checks that a later entry still passes CanSignWith. One answers CKR_BUFFER_TOO_SMALL once and expects a full table, and one answers it always and expects four rounds and that error. One looks a key up from another thread during C_GetMechanismInfo of a first refresh and expects no key yet. One drops the session during the read and expects CKR_TOKEN_NOT_PRESENT with no new table. The existing expectation that LoadMechanisms returns CKR_DEVICE_ERROR should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "cryptoki/cryptoki_call.h"
 #include "cryptoki/cryptoki_key_pair.h"
@@ -11,6 +12,46 @@
 
 static_assert(sizeof(CK_ULONG) != 4 || sizeof(CK_SLOT_INFO) == 104,
               "the slot information record is 104 bytes with 32-bit CK_ULONG");
+
+namespace {
+
+// How often a mechanism list is asked for in all when it grows between the size query
+// and the call that fills it; a module that never settles has failed.
+constexpr int kMechanismListAttempts = 4;
+
+// The mechanisms the module lists for the slot, at most kMostMechanisms. May throw
+// std::bad_alloc.
+CK_RV ReadMechanismTypes(CK_SLOT_ID slotId, std::vector<CK_MECHANISM_TYPE>& types) {
+  CK_RV rv = CKR_OK;
+  for (int attempt = 0; attempt < kMechanismListAttempts; ++attempt) {
+    CK_ULONG count = 0;
+    rv = CallCryptoki(&CK_FUNCTION_LIST::C_GetMechanismList, slotId,
+                      static_cast<CK_MECHANISM_TYPE_PTR>(nullptr), &count);
+    if (rv != CKR_OK) return rv;
+    // Zeroed each time, so that nothing of a failed attempt passes for an answer.
+    types.assign(BoundedCount(count, kMostMechanisms), 0);
+    count = types.size();
+    rv = CallCryptoki(&CK_FUNCTION_LIST::C_GetMechanismList, slotId, types.data(), &count);
+    if (rv == CKR_OK) {
+      types.resize(BoundedCount(count, types.size()));
+      return CKR_OK;
+    }
+    // Asking again helps only where the next attempt can have more room.
+    if (rv != CKR_BUFFER_TOO_SMALL || types.size() >= kMostMechanisms) return rv;
+  }
+  return rv;
+}
+
+// What the module says of one mechanism it listed. One that it lists and then does not
+// know is no failure: it leaves `known` false, and says nothing about the others.
+CK_RV ReadMechanismInfo(CK_SLOT_ID slotId, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info,
+                        bool* known) {
+  const CK_RV rv = CallCryptoki(&CK_FUNCTION_LIST::C_GetMechanismInfo, slotId, type, info);
+  *known = rv == CKR_OK;
+  return rv == CKR_MECHANISM_INVALID ? CKR_OK : rv;
+}
+
+}  // namespace
 
 void CCryptokiToken::SlotInfoDeleter::operator()(CK_SLOT_INFO* info) const {
   HeapFree(GetProcessHeap(), 0, info);
@@ -65,21 +106,32 @@
     }
     return rv;
   }
+  // The module is asked for the mechanisms without the lock and before the key search;
+  // the table is published in the hold of the mutex that fills the key list, so that no
+  // other thread finds the keys of a new token while its mechanisms are still unknown.
+  const std::shared_ptr<CCryptokiSession> session = GetSession();
+  if (!session) return CKR_TOKEN_NOT_PRESENT;
+  MechanismTable mechanisms;
+  const CK_RV mechanismsRv = ReadMechanisms(mechanisms);
   {
     CMutexLock lock(m_mutex);
-    // Found absent on another thread since the session was made sure of.
-    if (!m_session) return CKR_TOKEN_NOT_PRESENT;
+    // Found absent on another thread since the session was made sure of, and perhaps
+    // present again with a new session: the mechanisms read may be another token's.
+    if (m_session != session) return CKR_TOKEN_NOT_PRESENT;
     // A forced rebuild drops the old list in the same hold of the mutex that fills the
-    // new one, so that no other thread finds a present token without its keys; the
-    // mechanism table stays until the new one replaces it whole.
+    // new one, so that no other thread finds a present token without its keys; the old
+    // mechanism table stays when the key search fails.
     if (force) {
       m_keyPairs.clear();
       m_positions.clear();
     }
     rv = m_session->FindKeys(m_keyPairs, force);
     if (rv != CKR_OK) return rv;
-  }
-  return LoadMechanisms();
+    // Swapped in whole, with what was read before a failure, as LoadMechanisms does.
+    m_mechanisms.swap(mechanisms);
+  }
+  // The keys are there even when the mechanisms could not all be read.
+  return mechanismsRv;
 }
 
 CK_RV CCryptokiToken::EnsureSession() {
@@ -118,34 +170,33 @@
 
 CK_RV CCryptokiToken::LoadMechanisms() {
   // The module is asked without the lock; the table is swapped in whole, with what was
-  // read before a failure.
+  // read before a failure. It is thrown away when the token has dropped the session it
+  // had before the read: the table would describe a token that may be gone. A token
+  // without a session to begin with takes the table as it is.
+  const std::shared_ptr<CCryptokiSession> session = GetSession();
   MechanismTable table;
   const CK_RV rv = ReadMechanisms(table);
   CMutexLock lock(m_mutex);
+  if (session && m_session != session) return CKR_TOKEN_NOT_PRESENT;
   m_mechanisms.swap(table);
   return rv;
 }
 
 CK_RV CCryptokiToken::ReadMechanisms(MechanismTable& table) {
-  CK_ULONG count = 0;
-  CK_RV rv = CallCryptoki(&CK_FUNCTION_LIST::C_GetMechanismList, m_slotId,
-                          static_cast<CK_MECHANISM_TYPE_PTR>(nullptr), &count);
-  if (rv != CKR_OK) return rv;
-  std::vector<CK_MECHANISM_TYPE> types;
+  // On a failure the table keeps the mechanisms read so far.
   try {
-    types.resize(BoundedCount(count, kMostMechanisms));
-  } catch (const std::exception&) {
-    return CKR_OK;
-  }
-  count = types.size();
-  rv = CallCryptoki(&CK_FUNCTION_LIST::C_GetMechanismList, m_slotId, types.data(), &count);
-  if (rv != CKR_OK) return rv;
-  types.resize(BoundedCount(count, types.size()));
-  for (CK_MECHANISM_TYPE type : types) {
-    CK_MECHANISM_INFO info = {};
-    rv = CallCryptoki(&CK_FUNCTION_LIST::C_GetMechanismInfo, m_slotId, type, &info);
-    if (rv != CKR_OK) return rv;
-    table[type] = info;
+    std::vector<CK_MECHANISM_TYPE> types;
+    CK_RV rv = ReadMechanismTypes(m_slotId, types);
+    if (rv != CKR_OK) return rv;
+    for (CK_MECHANISM_TYPE type : types) {
+      CK_MECHANISM_INFO info = {};
+      bool known = false;
+      rv = ReadMechanismInfo(m_slotId, type, &info, &known);
+      if (rv != CKR_OK) return rv;
+      if (known) table[type] = info;
+    }
+  } catch (const std::bad_alloc&) {
+    return CKR_HOST_MEMORY;
   }
   return CKR_OK;
 }
